The screenshot tool can show a window only as a whole. A large window is scaled down to the picture limits, so its small text is hard to read. A screen rectangle is no substitute, because it shows whatever covers the window. Please let a call that shows a window, chosen by "window" or by "pid" alone, take a "part" argument: a rectangle in screen coordinates, cut from the window's own pixels. The answer's screen rectangle should describe what is shown. A part that misses the window, or comes without a window target, should fail with a clear line. The tool's description should mention it.

Today a window target goes straight from the permission check to windowShot, and the shot covers the whole window. Nothing between the grab and the answer narrows it, and the input schema describes a rectangle only under "rect", which is a target of its own. A caller who wants one pane of a window therefore has to take all of it.

That matters because of scaling. A picture is fitted to a long edge of 1568 pixels and a budget of 1.15 megapixels by default, and it is never enlarged. Take a window at 100,50 that measures 1600×1000 points on a display with 2 pixels per point. Its 3200×2000 captured pixels come out at roughly 1356×847, which is about 0.85 picture pixels per point. Small text loses more than half its resolution.

The existing ways around this are incomplete. Raising maxEdge or setting original brings back the detail, but it sends the whole window at that size, which is a lot of picture for one pane. A "rect" is cut from a display's shot, so it shows the pixels of whatever lies on top, whereas a window capture gives the window's own pixels even where it is covered. A server started with --allow-app probably also refuses rectangles altogether, and in that case there is no way to zoom in at all.

I could let "window" and "rect" be given together and read that as a crop. I decide against it, because targetOf treats the two as alternative targets, and a call that combines them is probably refused on purpose today. Changing what that combination means would alter an existing result. A separate argument, "part", leaves the current calls as they are and says plainly that it narrows a target instead of choosing one.

The coordinates should be screen coordinates, not offsets from the window's corner. The description already tells the model how to turn a picture point into a screen point, and window records carry x and y in the same space. A caller can look at a first picture, work out two screen points and pass the rectangle between them. Window offsets would add a second coordinate system and another subtraction to get wrong.

Most of the machinery is already here. crop works from a Shot's pixels and its screen rectangle, and nothing in its arithmetic depends on the source being a display. Only its comments speak of a display, so they need to be widened. With the part {900, 650, 400, 300} and the window above, the left and right columns are 1600 and 2400, and the top and bottom rows are 1200 and 1800. That leaves 800×600 pixels, which fits both default limits, so the picture keeps 2 pixels per point. The reported screen rectangle is 900,650 400×300.

crop relies on the wanted rectangle overlapping the shot, so the handler has to establish that first. I test overlap against the window record before calling windowShot, so a part that misses the window costs no capture. windowShot takes its screen rectangle from that same record, so the test also holds for the shot that crop receives. For the part {0, 0, 100, 50}, which only touches the window's corner, the overlap is 0 and the failure reads "The part 0,0 100×50 lies outside the window 100,50 1600×1000". Naming the window's rectangle lets the caller correct the numbers without another listing. The test comes after checkAllowed, so a refused application's window position is not revealed.

A part that hangs over the window's edge is narrowed instead of refused, because the clamp in crop already cuts off what reaches past the shot. The part {1650, 900, 200, 400} keeps only the 50×150 points inside the window, which is 100×300 pixels. The answer's screen rectangle then says 1650,900 50×150, so the caller can see what was left out and the mapping back to the screen stays correct.

The remaining question is which targets accept a part. I check this at the end of targetOf, once the kind is settled, because a pid does not always mean a window: with "display" or "rect" beside it, the pid does not choose the target. A part on its own would otherwise leave the target at its default, display 1, and quietly crop that. In all these cases the call fails with a line that asks for "window", or for "pid" without "display" or "rect". A null part counts as absent, as the other target arguments do.

rectArgument should read both rectangles, so that they share the finite-number and positive-size checks. Its message currently has "rect" written into it, which would mislead a caller whose part is malformed. It therefore takes the argument's name and builds the line from it, and for "rect" the text comes out exactly as it is now. In the same way, the object schema moves into one helper that both properties use, so their shapes cannot drift apart. The schema's comment must also say that the call itself checks that a part has a window.

Marks need no separate handling here. They go into the request after the shot is settled, and a cropped "rect" probably already produces marks whose boxes lie outside the picture. The count under "marks" would still be the number of elements supplied, not the number that fall inside the part. That matches how a rectangle target appears to behave, though how makePicture draws a box outside the picture still has to be checked.

Tests should pin the cropped size, screen rectangle and scale for both a "window" and a "pid" target, ideally with a window whose origin is not 0,0, so that a mistaken offset shows up. They should also cover a part that hangs over an edge, a part that only touches the window and triggers no grab, and a part given alone or with "display" or "rect". A malformed part should produce a line that names "part", and a malformed "rect" should keep its present one. A window call without a part should still report the whole window.

@@ -34,6 +34,9 @@
   int64_t display = 1;
   int64_t window = 0;
   platform::Rect rect;
+  // The piece of the window to show, in screen coordinates like `rect`. Set only for the kinds
+  // window and application; without it the whole window is shown.
+  std::optional<platform::Rect> part;
 };
 
 // Whole values print without a fraction, so 100.0 reads "100", while 0.5 goes through the JSON
@@ -74,8 +77,10 @@
 }
 
 
-platform::Rect rectArgument(const json& value) {
-  const char* shape = "\"rect\" must be an object of numbers {x, y, width, height}, width and height above 0";
+// `name` is the argument that `value` came from, for the failure line.
+platform::Rect rectArgument(const json& value, const char* name) {
+  const std::string shape = std::string("\"") + name +
+                            "\" must be an object of numbers {x, y, width, height}, width and height above 0";
   if (!value.is_object()) fail(shape);
   platform::Rect rect;
   // Each key is paired with the address of the field it fills, so four coordinates share one check
@@ -107,11 +112,18 @@
     target.window = *integerArgument(arguments, "window", 1, std::numeric_limits<uint32_t>::max());
   } else if (hasRect) {
     target.kind = Target::Kind::rect;
-    target.rect = rectArgument(arguments["rect"]);
+    target.rect = rectArgument(arguments["rect"], "rect");
   } else if (hasDisplay) {
     target.display = *integerArgument(arguments, "display", 1, std::numeric_limits<int32_t>::max());
   } else if (pid) {
     target.kind = Target::Kind::application;
+  }
+  // Checked once the kind is settled: a pid beside a display or rect does not choose a window, and
+  // a part given alone would otherwise narrow the default display.
+  if (arguments.contains("part") && !arguments["part"].is_null()) {
+    if (target.kind != Target::Kind::window && target.kind != Target::Kind::application)
+      fail("\"part\" goes with a window: give \"window\", or \"pid\" without \"display\" or \"rect\"");
+    target.part = rectArgument(arguments["part"], "part");
   }
   return target;
 }
@@ -173,7 +185,8 @@
   return shot;
 }
 
-// Narrows a display's shot to the whole pixels that cover `wanted` (already known to overlap it).
+// Narrows the shot of a display or a window to the whole pixels that cover `wanted` (already known
+// to overlap it).
 void crop(Shot& shot, const platform::Rect& wanted) {
   // This refers to the very rectangle that the last statement replaces, so whatever reads it has
   // to come before that assignment.
@@ -185,7 +198,7 @@
   constexpr double margin = 1e-9;
   // Left edges round down and right edges round up, so a partly covered pixel is kept. At 2 pixels
   // per point, x from 10.3 to 20.2 lies at 20.6 to 40.4 and takes columns 20 up to, not including,
-  // 41. The clamp cuts off what reaches past the display.
+  // 41. The clamp cuts off what reaches past the display or window.
   const auto column = [&](double x, bool up) {
     const double at = (x - shown.x) * kx;
     return std::clamp(int(up ? std::ceil(at - margin) : std::floor(at + margin)), 0, shot.pixels.width);
@@ -235,24 +248,30 @@
   return list[size_t(index - 1)];
 }
 
+// The object that rectArgument reads. "rect" and "part" share it and differ in the description.
+json rectangleSchema(const char* text) {
+  return {
+      {"type", "object"},
+      {"description", text},
+      {"properties",
+       {{"x", {{"type", "number"}}},
+        {"y", {{"type", "number"}}},
+        {"width", {{"type", "number"}, {"exclusiveMinimum", 0}}},
+        {"height", {{"type", "number"}, {"exclusiveMinimum", 0}}}}},
+      {"required", {"x", "y", "width", "height"}},
+      {"additionalProperties", false}};
+}
+
 // The schema does not say that display, window and rect exclude each other, nor that marks need a
-// pid; the call checks both itself.
+// pid and a part needs a window; the call checks all of this itself.
 json inputSchema() {
   return {
       {"type", "object"},
       {"properties",
        {{"display", {{"type", "integer"}, {"minimum", 1}, {"description", "Index from windows; default 1"}}},
         {"window", {{"type", "integer"}, {"minimum", 1}, {"description", "Window id from windows."}}},
-        {"rect",
-         {{"type", "object"},
-          {"description", "Screen rectangle."},
-          {"properties",
-           {{"x", {{"type", "number"}}},
-            {"y", {{"type", "number"}}},
-            {"width", {{"type", "number"}, {"exclusiveMinimum", 0}}},
-            {"height", {{"type", "number"}, {"exclusiveMinimum", 0}}}}},
-          {"required", {"x", "y", "width", "height"}},
-          {"additionalProperties", false}}},
+        {"rect", rectangleSchema("Screen rectangle.")},
+        {"part", rectangleSchema("With window or pid: only this piece of the window, in screen coordinates.")},
         {"pid",
          {{"type", "integer"}, {"minimum", 1}, {"description", "Its elements for marks; alone, its front window."}}},
         {"marks",
@@ -297,8 +316,8 @@
 // For example, with screen.x 100 and scale 0.5, picture x 50 is screen x 100 + 50 / 0.5 = 200.
 constexpr char description[] =
     "A picture of a display, a window (its own pixels, even covered) or a screen rectangle. Picture point (px, "
-    "py) is screen point (screen.x + px / scale, screen.y + py / scale). png, maxEdge or original for small "
-    "text.";
+    "py) is screen point (screen.x + px / scale, screen.y + py / scale). png, maxEdge, original or a window's "
+    "part for small text.";
 
 }  // namespace
 
@@ -357,7 +376,14 @@
           fail("No window " + std::to_string(target.window) + ": the windows tool lists the windows there are");
         if (record == nullptr) fail("Application pid " + std::to_string(*pid) + " shows no window on screen");
         checkAllowed(services, int32_t(record->value("pid", int64_t{0})));
+        // Tested before the grab, so a part that misses the window costs no capture. The shot takes
+        // its rectangle from the same record, so the overlap that crop relies on holds for it too.
+        if (target.part && !(overlap(rectOf(*record), *target.part) > 0))
+          fail("The part " + rectText(*target.part) + " lies outside the window " + rectText(rectOf(*record)));
         shot = windowShot(*record);
+        // What reaches past the window is left out, and the reported screen rectangle shows what
+        // remained.
+        if (target.part) crop(shot, *target.part);
         answer["window"] = record->value("id", int64_t{0});
       } else if (target.kind == Target::Kind::display) {
         shot = displayShot(displayRecord(target.display));
